HealthController refreshes its HUD bar on every frame for every character, so that refresh is a natural place to save work. The slider tests do not protect such an optimisation. They never disturb the bar from outside, change the maximum after the scene has started or assign another bar, so a refresh that skips too much would still pass. Extend the tests so that they pin what the per-frame refresh must still correct, including for a dead character and on frames where the health does not change. Runtime behaviour stays as it is, and the existing checks stay.

HealthController::update() does nothing except call showOnSlider(), so the refresh runs once per frame for each active character, whether or not anything has changed. On most frames the health is the same as before and the work is redundant. That makes it a hot path worth trimming, and the obvious trim is to remember the last health shown and return early when it matches.

The present checks would let that trim through even though it is wrong. After changeHealth(-500.0f) the test expects a bar value of 0 and isDead(), then ends without running another frame. The start test expects a maximum of 50 and a value of 50 from a scene with health 80, then goes straight on to destroy the bar. In both places the bar differs from the health only because the health has moved, so comparing against a remembered health looks sufficient.

The class comment on HealthController promises more: the bar is kept at 0..maxHealth with the current health as its value, at once on every change and each frame after. Slider's minValue, maxValue and value are public, and so is healthSlider, so any script can make the bar disagree with the health without touching the health. The tests should state that promise before anyone makes the refresh cheaper. This work makes no frame faster by itself; it makes a later optimisation safe to attempt.

I prefer checks on the resulting state to a timing test or a count of writes. A timing threshold depends on the machine, and neither Slider nor HealthController offers a write counter. The visible state is also the right contract: a refresh that compares the bar's own bounds and value with the health and skips equal writes passes, while one that trusts stale knowledge fails. Since minimum, maximum and value matter together, I add a small fixture helper, expectShown, that checks all three on whichever Slider it is given.

Take a character with maximum 100 and health 60. If a script sets the bar to 7, the next frame has to bring it back to 60. A refresh that remembers 60 as the last health shown would leave 7 there; the present checks would not notice, and the new one fails on 7 against 60. Setting the bar's bounds to 10 and 20 is the same kind of disturbance, and there the minimum has to return to 0 as well as the maximum to 100.

Changing the maximum also tests the order of the writes. With the bar at 0..100, I set maxHealth to 200 and currentHealth to 150 before a single frame. BoundedFloat clamps on every write, so a refresh that wrote the value before the new bounds would store 100, and only a later frame would repair it. Running exactly one frame and expecting 150 exposes that. Lowering maxHealth to 80 must then give a bar of 80, because the value may not exceed the maximum. I check only the bar there, since whether currentHealth itself is lowered is a separate question.

Assigning another bar is the remaining case. A fresh Slider starts with bounds 0..1 and value 0, and after one frame it must show 100 and 60 although the health has not moved. When the health then drops to 35, the new bar follows and the old one stays at 60. The dead character gets a similar check: a bar set to 25 after death must be back at 0 one frame later, which rules out skipping the refresh for the dead.

HealthController holds no record of what it last showed, and update() calls showOnSlider() unconditionally, so I expect all of this to hold today. The body of showOnSlider() probably sets the bounds and then the value, which is still worth confirming. The start test also gains three idle frames that must leave the bar at 50 of 50, so that quiet frames are covered too.

@@ -24,6 +24,12 @@
     }
     Slider& bar() { return *obj("/Hud").getComponent<Slider>(); }
     HealthController& health() { return *obj("/Hero").getComponent<HealthController>(); }
+    // The whole state of a bar that shows `value` out of `max`.
+    void expectShown(const Slider& shown, float max, float value) {
+        EXPECT_FLOAT_EQ(shown.minValue, 0.0f);
+        EXPECT_FLOAT_EQ(shown.maxValue, max);
+        EXPECT_FLOAT_EQ(shown.value, value);
+    }
 };
 
 TEST_F(HealthSliderTest, BarTakesTheHealthScaleAndFollowsEveryChange) {
@@ -50,12 +56,19 @@
     health().changeHealth(-500.0f);
     EXPECT_FLOAT_EQ(bar().value, 0.0f);
     EXPECT_TRUE(health().isDead());
+
+    // The dead keep their bar too: a stray write is gone a frame later.
+    bar().value = 25.0f;
+    engine->runFrames(1);
+    expectShown(bar(), 100.0f, 0.0f);
 }
 
 TEST_F(HealthSliderTest, StartsFromTheSceneHealthAndToleratesAMissingBar) {
     scene(R"("maxHealth": 50, "currentHealth": 80)");
     EXPECT_FLOAT_EQ(bar().maxValue, 50.0f);
     EXPECT_FLOAT_EQ(bar().value, 50.0f);  // never above the maximum
+    engine->runFrames(3);  // frames that change nothing
+    expectShown(bar(), 50.0f, 50.0f);
 
     engine->destroy(&obj("/Hud"));
     engine->runFrames(2);
@@ -65,4 +78,40 @@
     EXPECT_EQ(errorCount(), 0u);
 }
 
+// The refresh runs every frame for every character, so it is a place to save
+// work. These hold what a cheaper one must still put right within one frame.
+TEST_F(HealthSliderTest, FrameRefreshCorrectsABarThatNoLongerMatches) {
+    scene(R"("maxHealth": 100, "currentHealth": 60)");
+
+    // The bar was written from outside while the health stayed the same.
+    bar().value = 7.0f;
+    engine->runFrames(1);
+    expectShown(bar(), 100.0f, 60.0f);
+    bar().setBounds(10.0f, 20.0f);
+    engine->runFrames(1);
+    expectShown(bar(), 100.0f, 60.0f);
+
+    // A health above the old maximum is not cut to it on the way.
+    health().maxHealth = 200.0f;
+    health().currentHealth = 150.0f;
+    engine->runFrames(1);
+    expectShown(bar(), 200.0f, 150.0f);
+    health().maxHealth = 80.0f;
+    engine->runFrames(1);
+    expectShown(bar(), 80.0f, 80.0f);
+}
+
+TEST_F(HealthSliderTest, FrameRefreshFillsANewlyAssignedBar) {
+    scene(R"("maxHealth": 100, "currentHealth": 60)");
+    Slider& spare = engine->createObject("SpareHud").addComponent<Slider>();
+    health().healthSlider.reset(&spare);
+    engine->runFrames(1);
+    expectShown(spare, 100.0f, 60.0f);
+
+    health().currentHealth = 35.0f;
+    engine->runFrames(1);
+    expectShown(spare, 100.0f, 35.0f);
+    expectShown(bar(), 100.0f, 60.0f);  // let go: no longer written
+}
+
 }  // namespace
